When a JPEG 2000 codestream is built but suspending the control afterwards fails, createCodestream returns the failure and still fills the caller's entry with a codestream and one user. A failed open should leave the entry as it was, so that no user is counted for it.

createCodestream builds the codestream in a local CodestreamEntry and moves it into the caller's entry as the last step of the kit call. Only then does it call scope.suspend(), and it returns that status when the kit call succeeded. The comment on the local entry promises that the caller's entry is left alone on any failure, but a failing suspend breaks that promise: the entry has already been replaced by the time the failure is known.

Take a closed entry, with a null codestream and users at 0, a kit call that succeeds, and a suspend that returns Status::Failure, which is 1. At present the function returns 1 while the entry holds a live codestream and users is 1. openCodestream is documented to return 0 for a codestream that is already open, so a retry probably succeeds by adding a second user, and the caller's single close then leaves the codestream open. With the new order the function still returns 1, but the entry keeps its null codestream and users stays 0, so a retry builds the codestream afresh. When both steps succeed, the result is 0 with users at 1, as now.

I declare the local entry outside the lambda and move it into the caller's entry only after both statuses are known to be Ok. Clearing the caller's entry after a failed suspend would also work, but it would write to the entry and then undo that, and it would not restore what was there before. Ignoring the suspend status would hide a failure that the function deliberately returns. A kit failure still takes precedence over a suspend failure.

One side effect is that a partly built codestream is now destroyed after the suspend instead of before it. That is probably harmless, because destroying it should only release memory, but the Codestream destructor is worth checking for reads. A test can use a stream whose close fails once, after the source has been opened. It should check that openCodestream returns the failure, that codestream(0) is null afterwards, and that a second openCodestream followed by one closeCodestream leaves it null again.

@@ -168,10 +168,10 @@
     Jpeg2000ControlScope scope(m_control.get());
     if (const int status = scope.resume())
         return status;
+    // Built in a local entry so the caller's entry is replaced only on success; on any failure,
+    // that of the suspend included, it is left as it was.
+    CodestreamEntry opened;
     const int status = kitStatusOf([&] {
-        // Built in a local entry so the caller's entry is replaced only on success; on any failure
-        // it is left as it was.
-        CodestreamEntry opened;
         opened.codestream = std::make_unique<jp2kit::Codestream>();
         if (m_jpx) {
             opened.source = m_jpx->accessCodestream(index);
@@ -188,13 +188,17 @@
         opened.cutShort = opened.codestream->cutShort();
         // The new entry starts with a single user.
         opened.users = 1;
-        entry = std::move(opened);
         return Status::Ok;
     });
     const int suspended = scope.suspend();
     // A kit failure takes precedence; the suspend status is returned only when the codestream was
-    // built.
-    return status != Status::Ok ? status : suspended;
+    // built, and the codestream is then dropped so that a failed open counts no user.
+    if (status != Status::Ok)
+        return status;
+    if (suspended != Status::Ok)
+        return suspended;
+    entry = std::move(opened);
+    return Status::Ok;
 }
 
 } // namespace Parvix
